The store benchmark does too much work of its own around the calls it measures. The insert figures include the cost of formatting the reading, although the sampling tick's cost is meant to be the insert alone. The spool test pauses between appends to build the next reading. The summaries copy and sort the same samples repeatedly, including 100,000 append times. Make the timed loops and summaries cheaper, so that the insert figures cover only storing and the appends run back to back. Keep the output format, the stored readings and the way the median, p99 and maximum are chosen.

The insert loop starts `timer` and then evaluates `db.insert(record(i, inserted))`. The argument is evaluated after the timer has started, so each sample contains the whole of `record`: a number formatted to three decimals, a `QDateTime` moved back by some seconds, and a custom date format. The temporary list is also destroyed before `nsecsElapsed` is read. The comment above the timer says that only the insert call is timed, and that is not true of the present lines.

That matters because an insert does very little. By its contract `Database::insert` keeps the reading for a writer and never waits on the server, so it should be cheap, and date formatting is probably not negligible beside it. The same formatting also falls inside the span of the `all` timer, which is printed as the time until the table holds every row.

The spool loop avoids the first mistake by building `values` before it starts the timer. Even so, it formats one reading between every two appends, and the comment at the head of that block says the spool runs as fast as it goes. The pauses give the spool's flushing thread time that a real burst would not give it. They also make the 100,000-append loop longer than it has to be.

The summaries are the other expense. `median` and `percentile` both take the vector by value and then sort it, so each call detaches a full copy. For the spool that means two copies and two sorts of 100,000 doubles, followed by a `std::max_element` scan, all to obtain three numbers from one ordering. The results table does the same on a small scale, because `median(totalMs)` and `median(psqlMs)` are each computed twice, once for their column and once for the ratio.

I build the readings ahead of the loops with a small helper, `records`, which calls the existing `record(i, i)` for each index. `inserted` starts at 0 and advances together with `i`, so `record(i, inserted)` and `record(i, i)` are the same call in the insert loop. Reading 5, for example, has the value "0.005" and a stamp six seconds before `base` both ways. In the present loop that formatting happens inside the sixth sample, whereas in the new loop the sixth sample holds only `db.insert(readings.at(5))`.

Moving `record` above `timer.start()` in the insert loop would be a smaller step, and it would correct the single samples. It would leave the formatting inside the `all` span, though, and the spool loop shows that it still puts a pause between the calls. Speeding up `record` itself, for instance by doing the date arithmetic by hand, would risk changing stamps around a clock change for a cost that no longer falls inside a measurement. Building ahead leaves `record` as it is.

The price is memory, since the spool block holds 100,000 lists until it ends. Three of the five texts are `QStringLiteral`s, which need no heap copy, so the total is probably some tens of megabytes at most. That is acceptable for a benchmark that goes on to work with up to a million rows. I also reserve `insertMs`, as the spool loop already does for `appendUs`, so that its growth stays out of the `all` span.

For the figures I replace the two functions with one, `summarize`, which sorts the samples in place once and returns the median, the p99 and the maximum together. Having `median` and `percentile` accept vectors that are already sorted would also save the work, but a caller that forgot to sort would then get a plausible wrong number without any warning. Selecting with `std::nth_element` would be cheaper still in theory, but it needs several ordered steps, and a single sort is easy to check. Sorting in place is safe here because the order of the samples is not used once the figures are computed.

The index rules have to stay exactly as they are. With 2000 inserts the median is at index 1000, the p99 at index 1980 and the maximum at index 1999, which is the value `std::max_element` finds now. With 3 runs the median is at index 1. A failed `psql` run is recorded as -1, so samples of -1, 40 and 41 still give 40. The requirement that there be at least one sample also remains, and the comment on `summarize` says so.

One ordering detail needs care. Today `all.nsecsElapsed()` is an argument of the same `printf` call as the sorting functions, and C++ does not specify the order in which arguments are evaluated, so the sorting may already be counted in that time. If I called `summarize` first and read the clock afterwards, the sorting would certainly be counted. I therefore store the elapsed time in `allMs` before the samples are sorted, directly after the wait for the writer.

The printed numbers will shift, and a reader comparing them with earlier output should know why. The insert median and the time to store every row lose the formatting cost. The spool's p99 and maximum may move either way, because appends now follow one another closely and are more likely to meet a flush in progress. The format strings stay the same, and so does the order of the columns. The comment on `inserted` must change as well, because that variable no longer supplies the offset for the stamp.

No separate test is needed for a program whose output is timings, but some properties are worth pinning down if `summarize` ever moves somewhere shared. An unsorted series should give the same median, p99 and maximum as the present functions, for an odd count, an even count and a single sample. For the readings, the list at index `i` should equal `record(i, i)`, and 2000 inserts should still leave 2000 rows in the table.

@@ -29,20 +29,23 @@
 // medians.
 const int runs = 3;
 
-// Sorts its own copy and takes the element at size / 2, the upper of the two middles for an even
-// count: 3 runs give index 1, and 2000 inserts give index 1000. The vector must not be empty.
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// Takes the element at the truncated index size × fraction, capped at the last one: 2000 inserts
-// at 0.99 give index 1980, and 100,000 appends give index 99,000.
-double percentile(QVector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, int(values.size() * fraction)));
+// What is printed of one series of samples.
+struct Summary
+{
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts the samples in place, once for all three figures. The median is the element at size / 2,
+// the upper of the two middles for an even count: 3 runs give index 1, and 2000 inserts give index
+// 1000. The p99 is at the truncated index size × 0.99, capped at the last one: 2000 inserts give
+// index 1980, and 100,000 appends give index 99,000. There must be at least one sample.
+Summary summarize(QVector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const int p99 = std::min(samples.size() - 1, int(samples.size() * 0.99));
+    return {samples.at(samples.size() / 2), samples.at(p99), samples.last()};
 }
 
 // The fastest way found to read all rows: walk the model's own result by
@@ -90,6 +93,17 @@
     // = 5 and secondsBefore = 5 give "0.005" six seconds before base.
     return {QStringLiteral("DCV"), QString::number(i * 0.001, 'f', 3), QStringLiteral("V"), QStringLiteral("1"),
             base.addSecs(-1 - secondsBefore).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+}
+
+// The readings of a timed loop, built ahead of it so that formatting them is no part of what the
+// loop measures. Each is stamped one second earlier than the one before.
+QVector<QStringList> records(int count)
+{
+    QVector<QStringList> built;
+    built.reserve(count);
+    for (int i = 0; i < count; ++i)
+        built.append(record(i, i));
+    return built;
 }
 
 double timePsql(PgCluster &cluster, const QString &statement)
@@ -138,13 +152,15 @@
     }
 
     const int inserts = 2000;
-    // inserted counts every stored reading and doubles as the seconds-before offset, so each
-    // insert is stamped one second earlier than the last. The count check after the spool test
-    // compares against it.
+    // inserted counts every stored reading. The count check after the spool test compares against
+    // it.
     int inserted = 0;
     QElapsedTimer timer;
     {
+        // Built before either timer starts, so both measure the store and not the formatting.
+        const QVector<QStringList> readings = records(inserts);
         QVector<double> insertMs;
+        insertMs.reserve(inserts);
         QElapsedTimer all;
         all.start();
         for (int i = 0; i < inserts; ++i, ++inserted) {
@@ -152,7 +168,7 @@
             // pays. The all timer runs on through waitStored, giving the time until the writer has
             // every row in the table.
             timer.start();
-            if (!db.insert(record(i, inserted))) {
+            if (!db.insert(readings.at(i))) {
                 std::fprintf(stderr, "insert failed\n");
                 return 1;
             }
@@ -164,10 +180,12 @@
             std::fprintf(stderr, "the writer did not store them all\n");
             return 1;
         }
+        // Read before the samples are sorted, so the sorting is not counted.
+        const double allMs = all.nsecsElapsed() / 1e6;
+        const Summary insert = summarize(insertMs);
         std::printf("insert, %d single rows back to back: median %.3f ms, p99 %.3f ms, max %.3f ms;"
                     " all in the table %.0f ms after the first\n",
-                    inserts, median(insertMs), percentile(insertMs, 0.99),
-                    *std::max_element(insertMs.begin(), insertMs.end()), all.nsecsElapsed() / 1e6);
+                    inserts, insert.median, insert.p99, insert.max, allMs);
     }
     {
         // The spool alone, its flushing thread running, as fast as it goes.
@@ -177,17 +195,17 @@
         const int appends = 100000;
         QVector<double> appendUs;
         appendUs.reserve(appends);
+        const QVector<QStringList> readings = records(appends);
         for (int i = 0; i < appends; ++i) {
-            // The record is built before the timer starts, so each sample is the append alone, in
-            // microseconds. The vector is reserved up front so its growth stays out of the loop.
-            const QStringList values = record(i, i);
-            timer.start();
-            spool.append(values);
+            // Each sample is the append alone, in microseconds. The readings are built and the
+            // samples' vector is reserved up front, so the appends follow each other directly.
+            timer.start();
+            spool.append(readings.at(i));
             appendUs << timer.nsecsElapsed() / 1e3;
         }
+        const Summary append = summarize(appendUs);
         std::printf("spool append, %d readings: median %.1f us, p99 %.1f us, max %.1f us\n", appends,
-                    median(appendUs), percentile(appendUs, 0.99),
-                    *std::max_element(appendUs.begin(), appendUs.end()));
+                    append.median, append.p99, append.max);
     }
     QString count;
     // The table must hold exactly the store's inserts, so the spool's appends must not reach it. A
@@ -252,10 +270,12 @@
         }
         // The ratio is the median store time over the median psql time for the same statement:
         // above 1, the store took longer.
-        std::printf("%9d  %12.1f  %12.1f  %12.1f  %12.1f  %7.2f\n", rows, median(queryMs), median(readMs),
-                    median(totalMs), median(psqlMs), median(totalMs) / median(psqlMs));
+        const double storeMedian = summarize(totalMs).median;
+        const double psqlMedian = summarize(psqlMs).median;
+        std::printf("%9d  %12.1f  %12.1f  %12.1f  %12.1f  %7.2f\n", rows, summarize(queryMs).median,
+                    summarize(readMs).median, storeMedian, psqlMedian, storeMedian / psqlMedian);
         std::printf("%9s  reading every cell through model->data() instead: %.1f ms\n", "",
-                    median(viewMs));
+                    summarize(viewMs).median);
     }
     std::printf("(medians of %d runs; store = range query + reading every field by column index)\n", runs);
     return 0;
